The watcher that answers the MP3 metadata prompt has two faults. Its 30-second limit counts only the pauses between rounds, so slow window lookups can stretch a run far beyond half a minute while the caller waits. Also, when a prompt has no OK, Done or Export button, Return goes to whichever application is in front, and the prompt is then treated as answered.

Make lookup time count towards the 30 seconds. Make sure Pro Tools is in front before Return is pressed, bringing it forward if necessary. If it does not come forward, press nothing and keep trying within the limit. Button names and their order stay the same.

The loop in buildConfirmMp3MetadataScript ends when handled is true or when waited reaches 30.0. The comment above the function admits that waited adds up the pauses alone, about 100 rounds of 0.3 s. Everything else in a round is free: asking for the sheets of window 1, testing a candidate for its buttons, and answering it. The header promises a watch of up to 30 s, so the comment really describes a deviation from that promise.

A round whose lookups take 0.7 s shows the size of the error. With the 0.3 s pause it lasts 1 s, so about 100 rounds without a prompt take about 100 s. The production caller awaits this script through runScript, whose own limit is ten minutes, so nothing on that side shortens the wait to half a minute. The bounce's completion is probably held up for the whole of it.

The second fault is in the last branch of the answering code. When a candidate has no button named "OK", "Done" or "Export", the script runs keystroke return. Standing inside a tell block for the Pro Tools process does not direct the key there, because System Events delivers keystrokes to the frontmost application. The watcher can run for half a minute, which is plenty of time for someone to switch to another window.

Take a prompt whose only buttons are "Save" and "Cancel", with a text editor in front. Today the editor receives the Return, which raises no error, so handled becomes true and the loop ends. The prompt is still open, and the editor has gained a line break. The clicks do not share this problem, because they address a button element of the candidate rather than the application in front.

For the time limit I take the clock at the start, set giveUpAt to that date plus 30, and test it in the loop condition. With the 0.7 s lookups, the loop then stops after about 30 rounds, when waited has only reached about 9. The resolution of current date is one second, so the limit can fall up to a second early. That is harmless here and still fits "up to 30 s".

I keep the test on waited beside the new one instead of replacing it. The date is wall-clock time, so it can be set back while the script runs, and a loop bounded by the date alone would then run on for as long as the clock was moved. The sum of the pauses does not depend on the clock and still ends the loop after about 100 rounds. An alternative would be to lower the 30.0 to allow for lookups, but that only guesses at their cost and cuts the watch short on a fast machine.

The clock is read between rounds, so a round that has already begun is finished even if the limit passes meanwhile. I accept that small overshoot. Interrupting a round could abandon a click halfway, and a timeout on each lookup could make a slow but successful lookup fail every time. The comment should state this, so that nobody reads the limit as a hard stop.

For Return, the script first reads whether the process is frontmost. If it is, the key is pressed at once, as today. If it is not, the script sets frontmost to true and checks again every 0.1 s, at most ten times. A fixed pause after activation would be shorter to write, but it would still press the key without knowing where it goes. Activating Pro Tools at the start of the watch would be worse, since it takes focus even when no prompt appears or a button can be clicked, and the user could still switch away afterwards.

If Pro Tools has not come forward after the ten checks, the script raises an AppleScript error before the keystroke. The try around each candidate already catches errors, so handled stays false and the loop moves on to the next candidate or the next round. The error does not leave the script, so the caller sees no failed run because of it. In the editor example, Pro Tools comes forward, typically within a check or two, and its prompt gets the Return; if activation fails, the editor gets nothing.

Putting the focus check inside the existing chain would bury it at the deepest level of a long literal. I therefore build the answering lines in answerPromptLines and the guarded key press in returnKeyLines, both local to this file. The three button branches differ only in the label, so they come from kMetadataButtons in the order "OK", "Done", "Export". The loop produces the same if and else if lines as today, and appleScriptString supplies the quotes. The visible difference in the generated chain is then the else branch alone.

The public function keeps its name and signature, so its callers compile unchanged. Tests that compare the argument passed to osascript with the function's own result also keep matching. The comment at the top of the file needs an update, because a run no longer grows with the cost of the lookups and may now bring Pro Tools to the front. The comment above the function has to explain the two bounds.

A test should pin down that the loop condition holds both the waited bound and the giveUpAt bound, and that giveUpAt is set before the loop. It should also check that the three button labels appear in order, and that the check of inFront, with its error, stands before keystroke return. Those are properties of the text and need no Pro Tools. Whether ten checks of 0.1 s are enough for a busy Pro Tools to come forward still has to be checked on a real machine; if they are not, a later round tries again while time remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the AppleScript texts that watch, stop and finish a Pro Tools bounce. The scan is a
  * single look that reports through a marker at the start of its log line, so following a bounce
- * takes repeated runs. The metadata watcher, by contrast, waits inside the script, and its run can
- * block for half a minute or more. None of them shares state with the others.
+ * takes repeated runs. The metadata watcher, by contrast, waits inside the script, and its run
+ * blocks for about half a minute when no prompt appears. It brings Pro Tools to the front only when
+ * it has to answer with the Return key. None of them shares state with the others.
  */
 #include "core/daw/scripts/pro_tools_bounce_scripts.h"
 
@@ -10,6 +11,47 @@
 #include "core/services/applescript_runner.h"
 
 namespace velto::scripts {
+
+namespace {
+
+// The buttons that answer the MP3 metadata prompt, in the order they are tried.
+constexpr const char16_t *kMetadataButtons[] = {u"OK", u"Done", u"Export"};
+
+// Presses Return once Pro Tools is in front, because System Events sends the key to the application
+// in front. Pro Tools is brought there if needed and gets ten checks, 0.1 s apart, to arrive. After
+// that an error is raised and no key is pressed; the try around the lines has to catch it.
+QString returnKeyLines()
+{
+    return QStringLiteral(
+        "\t\t\t\t\t\tset inFront to frontmost\n"
+        "\t\t\t\t\t\tif not inFront then set frontmost to true\n"
+        "\t\t\t\t\t\tset checks to 0\n"
+        "\t\t\t\t\t\trepeat until inFront or checks is greater than or equal to 10\n"
+        "\t\t\t\t\t\t\tdelay 0.1\n"
+        "\t\t\t\t\t\t\tset checks to checks + 1\n"
+        "\t\t\t\t\t\t\tset inFront to frontmost\n"
+        "\t\t\t\t\t\tend repeat\n"
+        "\t\t\t\t\t\tif not inFront then error \"Pro Tools is not in front\"\n"
+        "\t\t\t\t\t\tkeystroke return\n");
+}
+
+// Answers the candidate c: clicks the first of kMetadataButtons that it has, else presses Return.
+QString answerPromptLines()
+{
+    QString lines;
+    QString keyword = QStringLiteral("if");
+    for (const char16_t *name : kMetadataButtons) {
+        const QString button = QStringLiteral("(first button of c whose name is ")
+            + appleScriptString(QString::fromUtf16(name)) + QStringLiteral(")");
+        lines += QStringLiteral("\t\t\t\t\t") + keyword + QStringLiteral(" exists ") + button
+            + QStringLiteral(" then\n\t\t\t\t\t\tclick ") + button + QStringLiteral("\n");
+        keyword = QStringLiteral("else if");
+    }
+    return lines + QStringLiteral("\t\t\t\t\telse\n") + returnKeyLines()
+        + QStringLiteral("\t\t\t\t\tend if\n");
+}
+
+} // namespace
 
 // Texts are joined before the test, so a phrase split over two neighbouring texts is still
 // recognised. With the texts "Time Remaining" and "0:12" the log is "@@@BOUNCING@@@Time Remaining
@@ -70,16 +112,20 @@
                                                "tell application \"System Events\" to key code 53");
 }
 
-// waited adds up the pauses alone, about 100 rounds of 0.3 s, so slow window lookups make the real
-// time longer. Candidates are gathered anew each round. If answering one fails, the try moves on
-// to the next, and handled is set after a click or key press that raised no error. Running out of
-// time ends the script without an error.
+// giveUpAt limits the watch to 30 s by the clock, window lookups included. It is tested between
+// rounds, so a round that has begun is still finished. waited adds up the pauses alone, about 100
+// rounds of 0.3 s, and ends the loop even if the clock is set back meanwhile. Candidates are
+// gathered anew each round. If answering one fails, the try moves on to the next, and handled is
+// set after a click or key press that raised no error. Running out of time ends the script without
+// an error.
 QString buildConfirmMp3MetadataScript()
 {
     return inProToolsProcess(QStringLiteral(
         "\t\tset waited to 0.0\n"
         "\t\tset handled to false\n"
-        "\t\trepeat until handled or waited is greater than or equal to 30.0\n"
+        "\t\tset giveUpAt to (current date) + 30\n"
+        "\t\trepeat until handled or waited is greater than or equal to 30.0 "
+        "or (current date) is greater than or equal to giveUpAt\n"
         "\t\t\tset candidates to {}\n"
         "\t\t\ttry\n"
         "\t\t\t\tset candidates to sheets of window 1\n"
@@ -91,15 +137,7 @@
         "\t\t\tend if\n"
         "\t\t\trepeat with c in candidates\n"
         "\t\t\t\ttry\n"
-        "\t\t\t\t\tif exists (first button of c whose name is \"OK\") then\n"
-        "\t\t\t\t\t\tclick (first button of c whose name is \"OK\")\n"
-        "\t\t\t\t\telse if exists (first button of c whose name is \"Done\") then\n"
-        "\t\t\t\t\t\tclick (first button of c whose name is \"Done\")\n"
-        "\t\t\t\t\telse if exists (first button of c whose name is \"Export\") then\n"
-        "\t\t\t\t\t\tclick (first button of c whose name is \"Export\")\n"
-        "\t\t\t\t\telse\n"
-        "\t\t\t\t\t\tkeystroke return\n"
-        "\t\t\t\t\tend if\n"
+        ) + answerPromptLines() + QStringLiteral(
         "\t\t\t\t\tset handled to true\n"
         "\t\t\t\t\texit repeat\n"
         "\t\t\t\tend try\n"
